The tests of the exchange-rates window answer every question with yes, because the callback that Open installs always agrees. What happens when the user refuses to delete a rate is therefore untested, although a slip there would lose a rate that somebody typed in by hand. A test should be able to answer no, and to change its mind while the window is open. Cover a refused deletion of a manual rate that is open for editing: the rate stays, the edit goes on, and a later yes still deletes it. Yes remains the default answer.

The fixture's Open replaces the window's question box with a lambda that appends the text to Questions and then returns true. A test can therefore check what was asked, but it has no say in the reply. The declaration of the callback type says that true means yes, so with this fixture the window never receives a no.

That matters most for DeleteSelectedRate. The question exists only to let the user back out, and the present lambda cannot show that backing out works. If the window asked the question and then ignored the reply, a test using this fixture would see the same question and the same deleted row as with correct code. A manual rate cannot simply be downloaded again, so the refusal is worth a test of its own.

I add a bool member, ConfirmAnswer, next to Questions, and the lambda returns it instead of the constant. It starts as true, so a test that does not touch it gets the same yes as today. The lambda already captures this, so it reads the member on every call. A test can thus switch the answer after Open, in the same way as it can move Now, and needs no second window.

The alternative is for the one test to assign its own lambda to form->Confirm after Open. This works, because Confirm is a public member, but the test would then have to repeat the recording of the question or lose it. A parameter on Open would be the other route, but it would fix the answer for the life of the window, and I want one window to hear a no and then a yes. A queue of answers would be more than a single yes-or-no question needs.

The new test stores a GBP rate of 5.1 for 9 June 2026, selects it and opens it in the panel, so that a refusal has the most to disturb. For this input the present lambda returns true, DeleteSelectedRate goes through, and the row is gone. With ConfirmAnswer set to false, the same call is expected to return false while Questions holds the one GBP question. I have not read the body of DeleteSelectedRate here, so the false result is an inference from its bool return type and from the meaning of the callback; it is the only sensible reading of a deletion that did not happen.

After the no, the test checks several places, because each could go wrong separately. RateCount on the repository must be 1, which shows that the database row survived, and the window's own list must still hold that row with the same id. The selection must still be on it. EditId must still be the rate's id, the button must still read "Zapisz zmianę" and the rate field must still show 5,1000, because a user who declines the deletion should be able to go on with the edit. I leave the status text out, since nothing I know of settles what the window writes there after a refusal.

The test then sets ConfirmAnswer back to true and deletes again. This pins down two things: the earlier no leaves the window able to delete, and the question is asked afresh, so Questions holds the same text twice. After the yes, RateCount is 0 and EditId is 0. Without this second half, a window that stopped deleting after one refusal would still pass.

Two comments need care. The one above the fixture says that questions are answered with yes, which is now only the default, so it has to name the member. The one in Open explains the recorded texts and should also say where the answer comes from and that it can change while the window is open. The window itself needs no change, and the new test goes right after the one that ends with the "Usunięto kurs" status, since both are about deleting a manual GBP rate.

@@ -29,7 +29,8 @@
 // in a temporary database and downloads them from a test server. Time comes from the fixture's
 // Now, so years, default dates and download ranges are fixed and a test can move the clock. Tests
 // store what they need first and then call Open, since the window reads its rates from there;
-// questions to the user are recorded and answered with yes.
+// questions to the user are recorded and answered with the fixture's ConfirmAnswer, which is yes
+// unless a test changes it.
 QDate D(int y, int m, int d) { return QDate(y, m, d); }
 
 class ExchangeRatesFormTest : public ::testing::Test {
@@ -57,10 +58,11 @@
         auto form = std::make_unique<TfrmExchangeRates>();
         form->Initialize(Service.get(), canEdit);
         // Replaces the question box, which would wait for a click. The recorded texts let a test
-        // check both what was asked and that nothing was asked.
+        // check both what was asked and that nothing was asked. The answer is read on every call,
+        // so a test can change its mind while the window is open.
         form->Confirm = [this](const QString& question) {
             Questions << question;
-            return true;
+            return ConfirmAnswer;
         };
         form->show();
         QCoreApplication::processEvents();
@@ -89,6 +91,8 @@
     std::unique_ptr<TExchangeRateService> Service;
     QDateTime Now{D(2026, 6, 10), QTime(14, 0)};
     QStringList Questions;
+    // The reply to every question of the window: true is yes, false is no.
+    bool ConfirmAnswer = true;
 };
 
 } // namespace
@@ -208,6 +212,39 @@
     EXPECT_EQ(form->btnSaveRate->text(), QStringLiteral("Zapisz kurs"));
     EXPECT_TRUE(form->Rates().empty());
     EXPECT_EQ(form->StatusText(), QStringLiteral("Usunięto kurs: GBP 5,1000 z 2026-06-09 (kurs wpisany ręcznie)."));
+}
+
+TEST_F(ExchangeRatesFormTest, RefusingTheDeletionKeepsTheRateAndTheEdit)
+{
+    TExchangeRate manual;
+    manual.CurrencyCode = QStringLiteral("GBP");
+    manual.RateDate = D(2026, 6, 9);
+    manual.Rate = 5.1;
+    Service->SaveManualRate(manual);
+    auto form = Open();
+    ASSERT_TRUE(form->SelectRate(manual.Id));
+    ASSERT_TRUE(form->EditSelectedRate());
+
+    // The user is asked and says no: the row stays in the database and in the list, and the panel
+    // goes on editing it.
+    const QString question = QStringLiteral("Usunąć kurs GBP 5,1000 z 2026-06-09 (kurs wpisany ręcznie)?");
+    ConfirmAnswer = false;
+    EXPECT_FALSE(form->DeleteSelectedRate());
+    EXPECT_EQ(Questions, QStringList{question});
+    EXPECT_EQ(Repo->RateCount(), 1);
+    ASSERT_EQ(form->Rates().size(), 1u);
+    EXPECT_EQ(form->Rates()[0].Id, manual.Id);
+    EXPECT_EQ(form->SelectedRateId(), manual.Id);
+    EXPECT_EQ(form->EditId(), manual.Id);
+    EXPECT_EQ(form->btnSaveRate->text(), QStringLiteral("Zapisz zmianę"));
+    EXPECT_EQ(form->edManualRate->text(), QStringLiteral("5,1000"));
+
+    // The refusal holds for that one time only: the next attempt asks again, and a yes deletes.
+    ConfirmAnswer = true;
+    ASSERT_TRUE(form->DeleteSelectedRate());
+    EXPECT_EQ(Questions, (QStringList{question, question}));
+    EXPECT_EQ(Repo->RateCount(), 0);
+    EXPECT_EQ(form->EditId(), 0);
 }
 
 TEST_F(ExchangeRatesFormTest, WithoutTheRightOnlyBrowsingAndLookup)
